When a build on a server fails after the database has been created, the half-built database stays there under the requested name. The next build under that name is then refused until someone deletes it by hand. A build that fails with an error should take away the database it created, on a server as well as locally, and must leave alone a database that was there before. If the removal itself fails, the build or database error should also say so and why; today a local temporary file can be left without a word. Error types stay the same, and so do the texts when the removal works.

The present clean-up sits in a local struct in buildInto whose destructor acts only when ok has not been set. It removes the file only when isLocal accepts the database name, and its comment says outright that files on a server are never removed. For a local target that is enough, because the build works on a temporary file. For a server it means that any failure after createFile leaves the new database where it is.

That matters because a server database is built directly under the name the user gave. A local target is swapped in by a rename at the end, so its name never refers to a half-built file. On a server the leftover occupies the real name, and forced writes may still be switched off in it, since setForcedWrites(o, true) comes last.

Take databaseName "srv:/data/a.fdb" and a data script with a failing statement. In isLocal the colon is at index 3, so the result is false and the destructor does nothing. The user sees the script error, corrects the cause and tries again, and CREATE DATABASE is now refused because the name is taken. With the new code the first failure has the server drop the database, so the second attempt starts with a free name.

The client library already in use here offers isc_drop_database, which asks the server to delete a database through an open attachment. That is the right tool, since a path behind "host:" is out of reach for QFile. Building under a temporary name and renaming, as the local path does, would be nicer in theory, but nothing in this code can rename a file on the server.

Dropping needs an attachment, and setForcedWrites already contains the code to make one: the parameter buffer from dpb, isc_attach_database and an error text. I move that into a small Attachment class that detaches in its destructor, and give it a drop() method. setForcedWrites then only constructs an Attachment with 1 or 0, and the clean-up constructs one with the default of -1, so that it does not touch the force-write mode. The text "Nie można otworzyć bazy danych" and its arguments stay as they are.

The destructor of Attachment has to cope with a handle that is already gone. After a successful drop the library clears the handle, so the destructor checks m_db before it detaches. If the drop is refused, the handle is still set and the attachment is closed in the normal way.

The most dangerous mistake would be to drop a database that this build did not create. If "srv:/data/a.fdb" already holds real data, createFile fails with "Nie można utworzyć bazy danych", and nothing may be deleted after that. So createFile stays outside the try block, and the handlers cover only what happens once the new database exists. The old struct follows the same rule by being declared after createFile, and I keep that order deliberately.

I replace the destructor with catch handlers because a destructor cannot sensibly report that the clean-up failed. The existing steps move into fillDatabase, and buildInto becomes createFile followed by a guarded call. The split has a second benefit: the Connection lives inside fillDatabase, so stack unwinding has destroyed it before a handler runs. Its destructor probably closes the attachment, which the drop needs, because a server refuses to delete a database that is still in use.

Callers should not notice a change of exception type. Both the application window and the command-line tool call buildDatabase, and a failure can reach them as a BuildError or as a DatabaseError. When the removal succeeds, a bare throw passes on the original object, including its SQL code. When it fails, I throw the same type again with the extra text after a line break, and for DatabaseError I pass sqlCode() along. Any other exception, for instance from the progress callback, still triggers the removal and then goes on unchanged.

The local case has a smaller version of the same problem. QFile::remove returns false when it cannot delete the file, and both places that call it ignore the result. The temporary name begins with a dot, so such a file is easy to overlook. removeUnfinished therefore handles both kinds of database and returns an empty text on success, or a sentence with the name and the reason. A file that no longer exists counts as success.

The rename failure at the end of buildDatabase uses the same helper. For a target "/data/bhp.fdb" that cannot be replaced, the message today is "Nie można zapisać bazy danych jako /data/bhp.fdb: " plus the system's reason, whether or not the temporary file went away. In the new code that text is the same when the file is gone, and a second line names the temporary file when it is not. The reason must still be read from errno before the removal, because deleting a file can overwrite errno.

Some failures stay out of reach. If the process is killed, no handler runs, and a server database remains as it does now. If the network connection is what broke the build, the attempt to attach for the drop will probably fail as well. The user then gets the original error first and the failed removal after it, which is the useful order, since the first one is the cause.

The comments have to follow the code. The overview at the top describes buildInto as doing every step, which is no longer right once fillDatabase does the filling. The remark that a server database is built directly under the given name stays true, but it should now also say what happens to that database when the build fails.

A test can provoke a failure without a broken script by passing a progress callback that throws a BuildError. For a local target it should check that the same text arrives, that no temporary file is left in the folder, and that an existing target replaced with force is unchanged. Where a test server is available, a build that fails this way followed by a normal build under the same name should succeed. A build over an existing server database should fail and leave that database able to open.

@@ -2,11 +2,12 @@
  * Creates a Firebird database from SQL scripts stored in the resources, or adds change history to
  * an existing database. buildDatabase checks the options, picks a temporary file beside a local
  * target, and renames it onto the target only after buildInto has finished. buildInto creates the
- * file through the C API and turns forced writes off. It then runs the schema scripts, creates the
- * key generators and runs the data scripts. After that it adds the admin account, the optional
- * demo data and the history triggers, and finally turns forced writes back on. upgradeDatabase
- * repeats the history and key steps on a database that already exists; those steps create only
- * what is missing.
+ * file through the C API and hands it to fillDatabase, which turns forced writes off, runs the
+ * schema scripts, creates the key generators and runs the data scripts. After that it adds the
+ * admin account, the optional demo data and the history triggers, and finally turns forced writes
+ * back on. When one of these steps fails, buildInto removes the unfinished database again, on a
+ * server as well as on the local disk. upgradeDatabase repeats the history and key steps on a
+ * database that already exists; those steps create only what is missing.
  */
 #include "databasebuilder.h"
 #include "demodata.h"
@@ -78,6 +79,46 @@
     return b;
 }
 
+// An attachment made through the C API, beside the Qt driver. It lasts as long as the object,
+// unless drop() ends it together with the database.
+class Attachment
+{
+public:
+    // A negative forcedWrites leaves the write mode of the database as it is.
+    explicit Attachment(const BuildOptions &o, int forcedWrites = -1)
+        : m_databaseName(o.databaseName)
+    {
+        const QByteArray name = o.databaseName.toUtf8();
+        const QByteArray params = dpb(o, forcedWrites);
+        if (isc_attach_database(m_status, 0, name.constData(), &m_db, short(params.size()), params.constData()))
+            throw BuildError(QStringLiteral("Nie można otworzyć bazy danych %1:\n%2")
+                                 .arg(m_databaseName, statusText(m_status))
+                                 .toStdString());
+    }
+    ~Attachment()
+    {
+        // The handle is empty after a successful drop().
+        if (m_db)
+            isc_detach_database(m_status, &m_db);
+    }
+    Attachment(const Attachment &) = delete;
+    Attachment &operator=(const Attachment &) = delete;
+
+    // Deletes the attached database with its file, wherever the file is.
+    void drop()
+    {
+        if (isc_drop_database(m_status, &m_db))
+            throw BuildError(QStringLiteral("Nie można usunąć bazy danych %1:\n%2")
+                                 .arg(m_databaseName, statusText(m_status))
+                                 .toStdString());
+    }
+
+private:
+    QString m_databaseName;
+    ISC_STATUS_ARRAY m_status{};
+    isc_db_handle m_db = 0;
+};
+
 void createFile(const BuildOptions &o)
 {
     ISC_STATUS_ARRAY status{};
@@ -100,17 +141,9 @@
 // Switches synchronous writes; off while the scripts run (much faster), on for use.
 void setForcedWrites(const BuildOptions &o, bool on)
 {
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle db = 0;
-    const QByteArray name = o.databaseName.toUtf8();
-    const QByteArray params = dpb(o, on ? 1 : 0);
     // The force-write tag in the parameter buffer sets the mode while attaching, so nothing else
     // is done before detaching.
-    if (isc_attach_database(status, 0, name.constData(), &db, short(params.size()), params.constData()))
-        throw BuildError(QStringLiteral("Nie można otworzyć bazy danych %1:\n%2")
-                             .arg(o.databaseName, statusText(status))
-                             .toStdString());
-    isc_detach_database(status, &db);
+    const Attachment attachment(o, on ? 1 : 0);
 }
 
 bool isLocal(const QString &databaseName)
@@ -120,6 +153,26 @@
     // "C:\db\a.fdb" has its colon at 1 and is local. "srv:/data/a.fdb" has it at 3 and names a
     // server. "/data/a.fdb" has none and is local.
     return colon < 0 || (colon == 1 && databaseName.size() > 2);
+}
+
+// Removes a database that this build has created but cannot hand over. Returns an empty text when
+// it is gone, else a text for the user that names the database and the reason.
+QString removeUnfinished(const BuildOptions &o)
+{
+    if (isLocal(o.databaseName)) {
+        QFile file(o.databaseName);
+        if (!file.exists() || file.remove())
+            return {};
+        return QStringLiteral("Nie można usunąć pliku tymczasowego %1: %2").arg(o.databaseName, file.errorString());
+    }
+    // The file of a server's database is out of reach from here, so the server has to delete it.
+    try {
+        Attachment(o).drop();
+    } catch (const BuildError &e) {
+        return QStringLiteral("Nie udało się usunąć z serwera niedokończonej bazy danych.\n%1")
+            .arg(QString::fromUtf8(e.what()));
+    }
+    return {};
 }
 
 } // namespace
@@ -299,27 +352,14 @@
 
 namespace {
 
-void buildInto(const BuildOptions &o, const std::function<void(const QString &)> &progress)
+// Runs every step that follows the creation of the empty database. Its Connection is destroyed
+// when it returns or throws, so the caller can then drop the database.
+void fillDatabase(const BuildOptions &o, const std::function<void(const QString &)> &progress)
 {
     auto say = [&](const QString &text) {
         if (progress)
             progress(text);
     };
-    createFile(o);
-    bool ok = false;
-    // Declared only after createFile succeeds, so any exception from here on removes the new file
-    // unless ok has been set. Files on a server are never removed.
-    struct Cleanup
-    {
-        const BuildOptions &o;
-        bool &ok;
-        ~Cleanup()
-        {
-            if (!ok && isLocal(o.databaseName))
-                QFile::remove(o.databaseName);
-        }
-    } cleanup{o, ok};
-
     // Forced writes are switched off before the Qt connection opens.
     setForcedWrites(o, false);
     {
@@ -384,9 +424,32 @@
         connection.close();
     }
     setForcedWrites(o, true);
-    // ok is set only after forced writes are back on, so a failure in that last step still removes
-    // the file.
-    ok = true;
+}
+
+// Creates the database and fills it. When filling fails, the database is removed again and the
+// error goes on to the caller with its type; a failed removal is added to its text.
+void buildInto(const BuildOptions &o, const std::function<void(const QString &)> &progress)
+{
+    // This stays outside the try block: when the creation is refused because the name is taken,
+    // the database under that name is not this build's and must not be removed.
+    createFile(o);
+    try {
+        fillDatabase(o, progress);
+    } catch (const BuildError &e) {
+        const QString left = removeUnfinished(o);
+        if (left.isEmpty())
+            throw;
+        throw BuildError(QStringLiteral("%1\n%2").arg(QString::fromUtf8(e.what()), left).toStdString());
+    } catch (const DatabaseError &e) {
+        const QString left = removeUnfinished(o);
+        if (left.isEmpty())
+            throw;
+        throw DatabaseError(QStringLiteral("%1\n%2").arg(e.message(), left), e.sqlCode());
+    } catch (...) {
+        // Anything else, such as an exception of the progress callback, has no text to add to.
+        removeUnfinished(o);
+        throw;
+    }
 }
 
 } // namespace
@@ -412,7 +475,9 @@
         o.databaseName = target.absoluteDir().filePath(
             QStringLiteral(".%1.%2.tmp").arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128).left(12)));
     }
-    // A database on a server is built directly under the given name.
+    // A database on a server is built directly under the given name, because its file cannot be
+    // renamed from here. When the build fails, buildInto has the server drop it, so that the name
+    // is free for the next attempt.
     buildInto(o, progress);
     if (local) {
         // rename() replaces an existing target in one step: under the name there is always
@@ -420,13 +485,16 @@
         const QByteArray from = QFile::encodeName(o.databaseName);
         const QByteArray to = QFile::encodeName(QFileInfo(options.databaseName).absoluteFilePath());
         // When the rename fails, the finished temporary file is removed and the system's reason is
-        // reported.
+        // reported, together with the temporary file if that cannot be removed either. The reason
+        // is read first, because the removal may change errno.
         if (::rename(from.constData(), to.constData()) != 0) {
             const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-            QFile::remove(o.databaseName);
-            throw BuildError(QStringLiteral("Nie można zapisać bazy danych jako %1: %2")
-                                 .arg(options.databaseName, reason)
-                                 .toStdString());
+            QString message =
+                QStringLiteral("Nie można zapisać bazy danych jako %1: %2").arg(options.databaseName, reason);
+            const QString left = removeUnfinished(o);
+            if (!left.isEmpty())
+                message += QLatin1Char('\n') + left;
+            throw BuildError(message.toStdString());
         }
     }
 }
